The tests for the day selector, the week selector and the time list never check the list that selectedChanged or timesChanged carries. selectedChanged is not observed at all, and timesChanged is only counted after a reset. Please cover what these signals report when the selection or the times change from code, by a click or by stepping a field, and that they stay silent when nothing changes. Also cover their order after sigBtnClicked, deleting the day selector inside selectedChanged, selections that outlive new items, and times given as text. Programs bound to these properties depend on this.

The three widgets each publish a list through a property with a notify signal: selected with selectedChanged on both selectors, and times with timesChanged on the time list. A program that binds to those properties sees the signal and its argument, and may never call GetSelected or GetQTimes. So the argument deserves the same checks as the getters.

At present selection() watches only sigBtnClicked, and only to prove that it stays silent when code sets a selection. It compares GetSelected on both selectors with the expected row. If SetSelected stopped emitting selectedChanged, or emitted it with an outdated list, every check there would still pass.

The time list has a similar gap. In initialize() the spy on timesChanged is created after Initialize has already run, so it sees only resetTimes, and the test counts one signal without reading its argument. In hoursGoRound() a field is stepped from 23:59 to 00:59 and the result is read through GetQTimes, but no spy is present.

I want one small way to ask what was told last. lastTold returns the list carried by the last signal of a spy and then clears the spy. When no signal came it returns kSilent. The marker is needed because an empty list is a legitimate message: clearing a selection has to tell an empty list, and that must not look the same as telling nothing.

I compare the last signal and not the number of signals in most places. The headers promise that the signals tell of others being selected, or of other times. They do not promise that a call which changes several buttons or fields emits exactly once. The last message has to match the final state in any case, and that is what a listener ends up with. The existing count of one after resetTimes stays as it is.

Take the row in selection() whose second list is the single text "?". The first list selects b, B and b, and the second clears them. The present lines see an empty GetSelected and an empty sigBtnClicked spy. With the new lines lastTold must also give an empty list for each selector, and kSilent would fail. Setting the expected result once more must then give kSilent.

The row with an empty second list fits the same check. An empty list changes nothing, so the last message is still the one from the first list, which is b, B, b, and this equals the expected selection. No special case is needed. Setting row[1] again is also safe when row[1] is empty, because an empty list leaves the cleared selection alone.

In initialize() the spy has to exist before Initialize runs. The row with no times leaves both fields at 01:00, so the expected answer there is kSilent. For the row with only kNoon the kept times are 12:00 and 01:00, and the last signal must carry list.times(), which is "12:00" and "01:00". Because lastTold empties the spy, the later check that resetTimes emits once still counts only that call.

The order of the two selector signals is documented: after a click sigBtnClicked comes first. Two separate spies cannot show this, so follow writes both signals into a single log. I choose two days so that each click changes exactly one day. Day 2 is clicked first, then the select-all button, which only has day 1 left to add, then day 2 again. The log can therefore be compared whole: "click", "[2]", "click", "[1+2]", "click", "[1]". The week selector gets the same treatment, and a selection set from code must add its list without a "click".

The header also states that a selection set from code holds for items that are set later, until the user changes it. checkKeptSelection selects "b,d" on a selector without items, which must be silent, and then sets several lists of items. With "a,b,c" the selection becomes b, with c and d it becomes d, with a and c it is empty, and with a and b it is b again. The single texts also exercise the splitting at commas.

A click is what ends that memory. After a is clicked, a and b are selected, so the new items d and a must leave only a selected, although d was asked for earlier. The buttons have been replaced several times by then, and changedInARow shows that old ones wait for deferred deletion. That is why buttonOf runs the pending deletions before it looks for a button by its text. Otherwise it could probably find a button that is already on its way out.

deletedInItsOwnSignal() deletes the day selector from sigBtnClicked only. The header allows the same in selectedChanged, which is emitted at a later point of the same click, so the code that follows it is different. I run each index and each kind of click once for either signal. The risk here is a use after deletion, so the check remains that the QPointer is null and that the click returns normally.

Times as text need a short test of their own, since setTimes accepts forms that Initialize does not. One text with commas fills three fields where there were two, and "noon" is no time and leaves its field at 12:00. The signal must carry the same texts that times() returns, and setting them again must be silent. I leave out times with seconds, because how a field treats them would still have to be checked.

I considered folding all of this into the existing slots, but the kept selection and the order of signals each need their own sequence of steps, and a failure is easier to read from a slot with its own name. A template serves both selectors in these checks, because they offer the same members without a common base of their own beyond QWidget. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the widgets schedules are built from: a grid of tri-state day buttons with optional extra
  * and select-all buttons, a week selector, and a list of time fields with add and delete buttons.
- * The helpers reach buttons and fields through the layouts. Tests drive them by mouse and keyboard
- * and check the selection, the signals, the focus and the spoken names. Several tests delete
+ * The helpers reach buttons and fields through the layouts or by their text. Tests drive them by
+ * mouse, by keyboard and from code, and check the selection, the signals and the lists these carry,
+ * the focus and the spoken names. Several tests delete
  * widgets in the middle of a signal or behind the list's back and check that what is left still
  * works.
  */
@@ -86,6 +87,65 @@
 const QTime kMorning(6, 30);
 const QTime kNoon(12, 0);
 const QTime kEvening(18, 0);
+
+// Stands for no signal at all, which differs from a signal with an empty list.
+const QStringList kSilent{"nothing told"};
+
+// The list that the last signal of a spy carried, or kSilent when none came. Empties the spy.
+QStringList lastTold(QSignalSpy &spy)
+{
+    const QStringList told = spy.isEmpty() ? kSilent : spy.last().first().toStringList();
+    spy.clear();
+    return told;
+}
+
+CTriStateButton *buttonOf(const QWidget &selector, const QString &text)
+{
+    // Replaced buttons may wait for deferred deletion, so this runs it first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<CTriStateButton *> buttons = selector.findChildren<CTriStateButton *>();
+    for (CTriStateButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Logs each sigBtnClicked as "click" and each selectedChanged as its texts in brackets.
+template <class Selector> void follow(Selector &selector, QStringList &log)
+{
+    QObject::connect(&selector, &Selector::sigBtnClicked, &selector, [&log] { log << QString("click"); });
+    QObject::connect(&selector, &Selector::selectedChanged, &selector, [&log](const QStringList &texts) {
+        log << QString("[%1]").arg(texts.join(QLatin1Char('+')));
+    });
+}
+
+template <class Selector> void checkKeptSelection()
+{
+    Selector selector;
+    QSignalSpy told(&selector, &Selector::selectedChanged);
+    // One text is split at its comma. There are no buttons yet, so nothing is told.
+    selector.setSelected({"b,d"});
+    QCOMPARE(lastTold(told), kSilent);
+    // Each row is the items set and what of b and d is then selected.
+    const QStringList rows[][2] = {
+        {{"a,b,c"}, {"b"}}, {{"c", "d"}, {"d"}}, {{"a", "c"}, {}}, {{"a", "b"}, {"b"}}};
+    for (const auto &row : rows) {
+        selector.setItems(row[0]);
+        QCOMPARE(selector.selected(), row[1]);
+        QCOMPARE(lastTold(told), row[1]);
+    }
+    click(buttonOf(selector, "a"), Click::Left);
+    QCOMPARE(lastTold(told), (QStringList{"a", "b"}));
+    // The click made a new selection, so d is no longer waited for.
+    selector.setItems({"d", "a"});
+    QCOMPARE(lastTold(told), QStringList("a"));
+    selector.resetSelected();
+    QCOMPARE(lastTold(told), QStringList());
+    selector.setItems({"a", "b"});
+    QCOMPARE(selector.selected(), QStringList());
+    QCOMPARE(lastTold(told), kSilent);
+}
 
 } // namespace
 
@@ -126,6 +186,8 @@
             Days daily(names, QString(), "All");
             CBPWeekSelector weekly(names);
             QSignalSpy spy(&daily, &CBPDaySelector::sigBtnClicked);
+            QSignalSpy toldDaily(&daily, &CBPDaySelector::selectedChanged);
+            QSignalSpy toldWeekly(&weekly, &CBPWeekSelector::selectedChanged);
             // Two lists are set in a row, so the first shows what an empty second one keeps.
             for (const QStringList &texts : {QStringList{"b", "B"}, row[0]}) {
                 daily.SetSelected(texts);
@@ -133,6 +195,13 @@
             }
             QCOMPARE(daily.GetSelected(), row[1]);
             QCOMPARE(weekly.GetSelected(), row[1]);
+            QCOMPARE(lastTold(toldDaily), row[1]);
+            QCOMPARE(lastTold(toldWeekly), row[1]);
+            // The same selection once more is no change.
+            daily.SetSelected(row[1]);
+            weekly.SetSelected(row[1]);
+            QCOMPARE(lastTold(toldDaily), kSilent);
+            QCOMPARE(lastTold(toldWeekly), kSilent);
             // Setting a selection from code never emits sigBtnClicked.
             QVERIFY(spy.isEmpty());
         }
@@ -171,6 +240,35 @@
         QCOMPARE(daily.GetSelected().size(), 2);
     }
 
+    void clickThenSelection()
+    {
+        for (const Click how : {Click::Left, Click::Space, Click::Tool}) {
+            QStringList log;
+            // With two days each click, also that on the select-all button, changes one day.
+            Days daily(days(2), QString(), "All");
+            follow<CBPDaySelector>(daily, log);
+            for (const int index : {1, 2, 1})
+                click(daily.button(index), how);
+            QCOMPARE(log, (QStringList{"click", "[2]", "click", "[1+2]", "click", "[1]"}));
+
+            log.clear();
+            QStringList names = days(2);
+            CBPWeekSelector weekly(names);
+            follow(weekly, log);
+            click(buttonOf(weekly, "1"), how);
+            click(buttonOf(weekly, "1"), how);
+            // From code the selection is told without a click.
+            weekly.setSelected({"2"});
+            QCOMPARE(log, (QStringList{"click", "[1]", "click", "[]", "[2]"}));
+        }
+    }
+
+    void selectionOutlivesItems()
+    {
+        checkKeptSelection<CBPDaySelector>();
+        checkKeptSelection<CBPWeekSelector>();
+    }
+
     // More than once before the event loop takes away what was there: nothing of it stays.
     void changedInARow()
     {
@@ -212,14 +310,21 @@
         // Index 0 is a day and index 3 the select-all button.
         for (const int index : {0, 3}) {
             for (const Click how : {Click::Left, Click::Space, Click::Enter, Click::Tool}) {
-                QPointer<Days> daily = new Days(days(3), QString(), "All");
-                // Lets Enter click the button as well.
-                daily->button(index)->setAutoDefault(true);
-                // The selector is deleted inside its own signal; the QPointer turns null once it
-                // is gone.
-                connect(daily.data(), &CBPDaySelector::sigBtnClicked, this, [&] { delete daily.data(); });
-                click(daily->button(index), how);
-                QVERIFY(!daily);
+                // sigBtnClicked comes first, selectedChanged later in the same click.
+                for (const bool later : {false, true}) {
+                    QPointer<Days> daily = new Days(days(3), QString(), "All");
+                    // Lets Enter click the button as well.
+                    daily->button(index)->setAutoDefault(true);
+                    // The selector is deleted inside its own signal; the QPointer turns null once it
+                    // is gone.
+                    const auto end = [&] { delete daily.data(); };
+                    if (later)
+                        connect(daily.data(), &CBPDaySelector::selectedChanged, this, end);
+                    else
+                        connect(daily.data(), &CBPDaySelector::sigBtnClicked, this, end);
+                    click(daily->button(index), how);
+                    QVERIFY(!daily);
+                }
             }
         }
     }
@@ -260,9 +365,11 @@
         QTimeEdit *field = fieldsOf(list).first();
         field->setTime(QTime(23, 59));
         field->setCurrentSection(QDateTimeEdit::HourSection);
+        QSignalSpy told(&list, &CEditTimeEdit::timesChanged);
         // Stepping up hour 23 goes round to 0 and keeps the minutes.
         field->stepUp();
         QCOMPARE(list.GetQTimes(), QVector<QTime>{QTime(0, 59)});
+        QCOMPARE(lastTold(told), QStringList("00:59"));
     }
 
     void addAndRemove()
@@ -310,20 +417,42 @@
                                                 {five, five}}; // more than the greatest count
         for (const auto &[times, kept] : rows) {
             TimeList list(3, {one, one});
+            QSignalSpy told(&list, &CEditTimeEdit::timesChanged);
             list.Initialize(times);
             QCOMPARE(list.GetQTimes(), kept);
+            // Fields that all keep their times are not told of. This also empties the spy.
+            const bool same = kept == Times{one, one};
+            QCOMPARE(lastTold(told), same ? kSilent : list.times());
             // The add button shows only below the limit of 3.
             QCOMPARE(!addButtonOf(list)->isHidden(), kept.size() < 3);
             Times sorted = kept;
             std::sort(sorted.begin(), sorted.end());
             QCOMPARE(list.GetQTimesSorted(), sorted);
-            QSignalSpy told(&list, &CEditTimeEdit::timesChanged);
             list.resetTimes();
             // Resetting leaves one field at 00:00, sends timesChanged once, shows the add button
             // and hides the lone delete button.
             QCOMPARE(list.times(), QStringList("00:00"));
             QCOMPARE(told.size(), 1);
             QVERIFY(!addButtonOf(list)->isHidden() && deleteButtonOf(fieldsOf(list).first())->isHidden());
+        }
+    }
+
+    void timesAsTexts()
+    {
+        // Each row is the texts set on two fields at 12:00 and the texts then kept. A single text is
+        // split at its commas, and a text that is no time leaves its field.
+        const QStringList rows[][2] = {{{"06:30"}, {"06:30", "12:00"}},
+                                       {{"06:30,18:00,12:00"}, {"06:30", "18:00", "12:00"}},
+                                       {{"noon", "18:00"}, {"12:00", "18:00"}}};
+        for (const auto &row : rows) {
+            TimeList list(4, {kNoon, kNoon});
+            QSignalSpy told(&list, &CEditTimeEdit::timesChanged);
+            list.setTimes(row[0]);
+            QCOMPARE(list.times(), row[1]);
+            QCOMPARE(lastTold(told), row[1]);
+            // The same times once more are no change.
+            list.setTimes(row[1]);
+            QCOMPARE(lastTold(told), kSilent);
         }
     }
 
